The directory connection tests check a planted fault only on its first Open. They do not show whether a fault without a use limit keeps failing, whether the same connection opens once the fault is gone, or whether a fault limited to a number of uses stops after that many failures. They also do not show that a fault on running a command leaves Open alone, or that an Open refused for want of a provider leaves the connection closed. Please cover these cases, because setup tests that plant faults to exercise retries depend on this behaviour.

PlantedFaultFailsTheOpen plants one fault on directory.open, calls Open once, and checks the thrown number and that State is 0. That pins down the first failure and nothing after it. A connection left unusable by a failed Open would pass, and so would a fault that quietly wore off after one use. Tests that plant a fault to see how setup code retries need the behaviour after the failure as much as the failure itself.

The fault interface promises more than this test checks. A PlantedFault has an optional remaining count, and having none means the fault fails every matching operation. Plant returns an id, and Remove takes that id. The operation is a name, and both directory.open and directory.execute are operations the server has. Each of these promises can be observed through a directory connection with calls that already exist, so nothing outside the tests has to change.

I start with the existing test, because it already holds a connection whose Open has just failed. Today the sequence is one Open that gives 0x8007203A, which is -2147016646 as a signed number, followed by State 0. In the new sequence a second Open gives the same number, then Remove is called with the id from Plant, and a third Open succeeds with State 1. Using the same connection throughout matters. A fresh one would show that the fault is gone, but not that the earlier failures did the connection no harm. I do not set the provider again after the failures either, so the test also requires the connection to keep it.

The counted fault needs a test of its own. I plant it with remaining set to 2 and create two connections from one EmulatedDirectoryAdo. The Open on first fails, the Open on second fails, and then first opens. At the end State is 1 for first and 0 for second. With a count of 1 on a single connection, a use kept per connection would look the same as a use kept in the server database. With two connections the difference shows: if each connection had its own two uses, the second attempt on first would still fail, and the unguarded Open would end the test with a ComError.

The third case is a fault planted on directory.execute. Opening a connection asks only for the right provider and an existing server, and the directory itself is reached when a command runs. Open should therefore succeed and State should be 1 while that fault is in place. A check that ignored the operation name would pass the directory.open tests and fail here. I do not run a command in this test, because its subject is Open, and a command would bring in query text and properties that have nothing to do with it.

There is a similar gap in the provider test. It checks that Open without a provider throws kProviderNotFound, then sets the provider and opens. It does not look at State between those two steps, so a connection that counted itself open after the refusal would be noticed only indirectly, if at all. One check that State is 0 right after the refusal closes that gap, and it sits next to the failure it belongs to.

Three tests now need nearly the same fault, so I build it in a small function in the anonymous namespace that takes the operation name. It sets the number from directory_error::kServerNotOperational, which has the same value as the literal 0x8007203A used now, and it keeps the description text. The count stays out of its parameters, since only one test sets it, and assigning remaining there makes the limit easy to see. I considered repeating the field assignments in each test, but then the operation name, the one thing that differs, would be hard to spot.

I leave out URL patterns on purpose. PlantedFault can carry one, but which URL Open reports for the match still has to be checked, and a test should not settle that by guessing. I also do not check the used-up entry that List still returns, because that concerns the fault store rather than the connection.

The comment at the top of the file needs a correction as well. It says that facts and faults are written to db_ before the objects are built, and that stops being true once a test removes a fault while a connection already exists. It should say that the machine facts are written first and that faults can change later. The function's parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Tests the emulated system-info objects and the directory connection against
- * EmulatedServerFixture's server. Machine facts and faults are written to db_ before the objects
- * are built from ServerFolderFunction(), and the objects read them from there.
+ * EmulatedServerFixture's server. Machine facts and faults are written to db_, and the objects
+ * built from ServerFolderFunction() read them from there. The facts are written before the
+ * objects are built; faults can also change while a connection exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ComError.h"
 #include "platform/emulated/db/Faults.h"
@@ -49,6 +52,16 @@
 
 using DirectoryConnectionTest = EmulatedServerFixture;
 
+// A fault that fails the operation with "server not operational", every time unless the test
+// sets the uses it has.
+PlantedFault NotOperationalFault(const std::string& operation) {
+    PlantedFault fault;
+    fault.operation = operation;
+    fault.number = directory_error::kServerNotOperational;
+    fault.description = "The server is not operational.";
+    return fault;
+}
+
 TEST_F(DirectoryConnectionTest, OpensOnlyThroughTheDirectoryProvider) {
     // Open fails until a provider is set, and the provider name matches in any letter case. State
     // reads 1 while open and 0 after Close, the provider cannot change while open, and closing
@@ -57,6 +70,7 @@
     auto connection = ado.CreateConnection();
     EXPECT_EQ(ErrorNumberOf([&] { connection->Open("GC://dc1", "", "", -1); }),
               ado_error::kProviderNotFound);
+    EXPECT_EQ(connection->State(), 0);
     connection->SetProvider("ADsDSOObject");
     connection->Open("GC://dc1", "", "", -1);
     EXPECT_EQ(connection->State(), 1);
@@ -68,18 +82,47 @@
 }
 
 TEST_F(DirectoryConnectionTest, PlantedFaultFailsTheOpen) {
-    // A fault planted on directory.open makes Open throw its number and leaves the connection
-    // closed.
-    PlantedFault fault;
-    fault.operation = "directory.open";
-    fault.number = platform::hresult::FromUnsigned(0x8007203A);
-    fault.description = "The server is not operational.";
-    Faults(*db_).Plant(fault);
+    // A fault planted on directory.open without a use limit makes each Open throw its number and
+    // leaves the connection closed. Once the fault is removed, the same connection opens.
+    const PlantedFault fault = NotOperationalFault("directory.open");
+    const int64_t id = Faults(*db_).Plant(fault);
     EmulatedDirectoryAdo ado(ServerFolderFunction());
     auto connection = ado.CreateConnection();
     connection->SetProvider("adsDSOobject");
     EXPECT_EQ(ErrorNumberOf([&] { connection->Open("GC://dc1", "", "", -1); }), fault.number);
     EXPECT_EQ(connection->State(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { connection->Open("GC://dc1", "", "", -1); }), fault.number);
+    Faults(*db_).Remove(id);
+    connection->Open("GC://dc1", "", "", -1);
+    EXPECT_EQ(connection->State(), 1);
+}
+
+TEST_F(DirectoryConnectionTest, CountedFaultIsSharedByTheConnections) {
+    // A fault planted for two uses fails two Opens, here one on each connection; the next Open
+    // succeeds.
+    PlantedFault fault = NotOperationalFault("directory.open");
+    fault.remaining = 2;
+    Faults(*db_).Plant(fault);
+    EmulatedDirectoryAdo ado(ServerFolderFunction());
+    auto first = ado.CreateConnection();
+    auto second = ado.CreateConnection();
+    first->SetProvider("adsDSOobject");
+    second->SetProvider("adsDSOobject");
+    EXPECT_EQ(ErrorNumberOf([&] { first->Open("GC://dc1", "", "", -1); }), fault.number);
+    EXPECT_EQ(ErrorNumberOf([&] { second->Open("GC://dc1", "", "", -1); }), fault.number);
+    first->Open("GC://dc1", "", "", -1);
+    EXPECT_EQ(first->State(), 1);
+    EXPECT_EQ(second->State(), 0);
+}
+
+TEST_F(DirectoryConnectionTest, FaultOnCommandsLeavesOpenAlone) {
+    // A fault planted on directory.execute does not apply to Open.
+    Faults(*db_).Plant(NotOperationalFault("directory.execute"));
+    EmulatedDirectoryAdo ado(ServerFolderFunction());
+    auto connection = ado.CreateConnection();
+    connection->SetProvider("adsDSOobject");
+    connection->Open("GC://dc1", "", "", -1);
+    EXPECT_EQ(connection->State(), 1);
 }
 
 }  // namespace
